The pixel and line-width checks in the memo tests do far more work than they need. Counting pixels of a colour and finding the extent of the ink make a QImage call for each pixel, the ink check also grows its rectangle for each dark pixel, and measuring line widths builds a fresh glyph cache for each line. These loops run over whole grabbed pages, so they add avoidable time to each run. Make this measuring cheap, with the same counts, boxes and widths as today, and keep each existing expectation as strict as it is.

The work these tests do on top of the memo itself sits in a few small loops. PixelsOfColor visits each pixel of a grabbed image, the Ink lambda does the same for two rendered images, the strip in the one-pass page test is blackened one pixel at a time, and LineWidth measures a screen line. None of them is wrong, but each pays a per-element cost that has nothing to do with what it checks.

PixelsOfColor calls Image.pixel(X, Y) inside a double loop. QImage::pixel is a general accessor: for each call it validates the coordinates, finds the scan line, branches on the image format and converts the value to a QRgb. For an image of 300 by 200 pixels that is 60,000 calls for one count, although the format and the row address stay the same along a whole row. The comparison that matters is one mask and one equality test.

The Ink lambda has the same cost and adds another. For each pixel whose qGray is below 128 it increments Count and then unites Box with a rectangle of one pixel. If a row has dark pixels at X 10, 11 and 14, it performs three unions, although only 10 and 14 can affect the horizontal extent of that row.

LineWidth is costly in a different way. Each call copies the shown text handle and constructs a TGlyphCache from the memo's font, then measures a single line and discards the cache. The point of TGlyphCache is that a character is looked up once and kept, so building one per line defeats it. UnspacedChineseWrapsAtTheEdge calls LineWidth for each line of a text that repeats one character: if that text takes seven lines, seven caches are built and the same glyph is looked up seven times.

For the widths, the natural unit is the whole layout rather than one line. I make the helper return a std::vector<int> with one width per entry of Memo.Layout().Lines, computed through one TGlyphCache. With the same seven lines, one cache is built and the glyph is looked up once, while the sum for each line is still formed from the same Advance values over the same Start and Length range.

I considered passing a TGlyphCache into LineWidth instead, which would leave its per-line shape alone. That makes each caller responsible for creating the cache from the right font, and both callers want the widths of successive lines anyway. A cache held in a static variable would be worse, because the tests assign different fonts and the cache belongs to exactly one of them. Returning all widths keeps the cache local to one measurement with one font.

The measurement must stay independent of the memo's own cache. The helper exists to measure the lines again from their characters, so that the wrap test does not simply trust what the control computed. Creating a separate TGlyphCache from Memo.font() preserves that independence, and only the number of caches created per test changes.

For the pixels, I read rows directly through constScanLine. That is only valid when each pixel is stored as a 32-bit QRgb, and a grabbed pixmap turned into an image does not promise that: it may well be premultiplied or have another depth. So a small helper returns the image as it is when it is Format_RGB32 or Format_ARGB32, and otherwise converts it once to Format_ARGB32. That conversion is one pass over the image in place of a format branch per pixel.

The top byte needs care. In Format_RGB32 it carries no meaning, whereas QImage::pixel always reports it as opaque. PixelsOfColor masks both sides with 0xFFFFFF, and qGray uses only red, green and blue, so neither reader depends on it. I state this in the helper's comment, because a later reader that compares full QRgb values would be caught out. For opaque pixels, which is what I expect a painted page to hold, the converted colours match what pixel returns.

As an example, take a two-pixel Format_RGB32 row of 0xFF0000FF and 0xFFFFFFFF with Color 0xFF0000FF. The present loop makes two pixel calls, compares 0x0000FF with 0x0000FF and 0xFFFFFF with 0x0000FF, and returns 1. The new code makes the same two masked comparisons over the row pointer and also returns 1. An image without rows never enters the loop in either form, so the count is 0.

In Ink I track the first and last dark X of each row and unite Box once per row that has any. For the row with ink at 10, 11 and 14, Count still grows by three and the row contributes a rectangle from 10 to 14, which is exactly the bounding box of the three single-pixel rectangles. A row without ink leaves First at -1 and contributes nothing, so an empty image still gives a null Box. The tolerances that compare BlendedBox with DrawnBox therefore see the same values.

The selection test needs one further adjustment. It cuts a Band out of the image for each of four rows and counts three colours in each, so a grab in another format would be converted twelve times, once per count. I convert the image once before the loop and cut the bands from that, since copy keeps the format. The original Image stays for the later comparison of the underscore area, so both sides of that comparison still come from the same kind of grab. The widths are also taken once before the loop and indexed by row; the test should already have established that there are four rows, because the present LineWidth indexes Lines in the same way.

The strip in the one-pass test is small, but setPixel repeats the same checks for each pixel, and a row fill expresses the intent more directly. Want is a copy of OnePass, which I take to be Format_RGB32 like the other images drawn there, since it is compared with them. scanLine detaches Want before the first write, so OnePass is unaffected. Strip.left() and Strip.width() cover the same columns as the inclusive loop from left() to right(). std::fill_n and std::count_if call for the algorithm header, which I include explicitly.

No new test case is needed, because the existing expectations are what pins this down: the zero and over-100 highlight counts, the ink box distances, the image equality after the strip is blackened, and the limit of ClientWidth() on each width. I keep all of them with their present bounds. In the wrap test the line count becomes Widths.size(), which has one entry per laid-out line, so the requirement of more than two lines means the same as before.

@@ -19,22 +19,29 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The width of a screen line of the memo, in the advances its glyph cache lays characters out with,
-// measured again here from the line's characters.
-int LineWidth(const TMemo& Memo, int Line) {
-  const TPageLine& Shown = Memo.Layout().Lines[static_cast<std::size_t>(Line)];
+// The width of each screen line of the memo, in the advances its glyph cache lays characters out with,
+// measured again here from the lines' characters. One cache of our own serves all the lines, so that
+// a character is looked up once however many lines hold it.
+std::vector<int> LineWidths(const TMemo& Memo) {
+  const std::vector<TPageLine>& Lines = Memo.Layout().Lines;
   const QString Text = Memo.toPlainText();
   TGlyphCache Glyphs(Memo.font());
-  int Width = 0;
-  for (int I = Shown.Start, Units = 1; I < Shown.Start + Shown.Length; I += Units)
-    Width += Glyphs.Advance(CodePointAt(Text, I, Units));
-  return Width;
+  std::vector<int> Widths;
+  Widths.reserve(Lines.size());
+  for (const TPageLine& Shown : Lines) {
+    int Width = 0;
+    for (int I = Shown.Start, Units = 1; I < Shown.Start + Shown.Length; I += Units)
+      Width += Glyphs.Advance(CodePointAt(Text, I, Units));
+    Widths.push_back(Width);
+  }
+  return Widths;
 }
 
 // Lines "line 0" .. "line <Count-1>" with LF breaks, far more than the memo shows at once.
@@ -430,11 +437,27 @@
 
 // ---- Look -------------------------------------------------------------------------------------------
 
+// Image with every pixel stored as a QRgb, so that PixelRow can read it: itself where it is so
+// already, else converted once. The top byte of a pixel means nothing where the format has no alpha.
+QImage PlainPixels(const QImage& Image) {
+  const bool Plain = Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+  return Plain ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row Y of an image that PlainPixels gave.
+const QRgb* PixelRow(const QImage& Plain, int Y) {
+  return reinterpret_cast<const QRgb*>(Plain.constScanLine(Y));
+}
+
 int PixelsOfColor(const QImage& Image, QRgb Color) {
+  const QImage Plain = PlainPixels(Image);
+  const QRgb Wanted = Color & 0xFFFFFF;
+  const auto Matches = [Wanted](QRgb Pixel) { return (Pixel & 0xFFFFFF) == Wanted; };
   int Count = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      if ((Image.pixel(X, Y) & 0xFFFFFF) == (Color & 0xFFFFFF)) ++Count;
+  for (int Y = 0; Y < Plain.height(); ++Y) {
+    const QRgb* Row = PixelRow(Plain, Y);
+    Count += static_cast<int>(std::count_if(Row, Row + Plain.width(), Matches));
+  }
   return Count;
 }
 
@@ -477,8 +500,10 @@
   const QRgb Highlight = Memo->palette().color(QPalette::Active, QPalette::Highlight).rgb();
   const QRgb Lit = Memo->palette().color(QPalette::Active, QPalette::HighlightedText).rgb();
   const int Pitch = Memo->LinePitch();
+  const std::vector<int> Widths = LineWidths(*Memo);
+  const QImage Plain = PlainPixels(Image);  // once for all the bands counted below
   for (int Row = 0; Row < 4; ++Row) {
-    const QImage Band = Image.copy(0, Row * Pitch, LineWidth(*Memo, Row), Pitch);
+    const QImage Band = Plain.copy(0, Row * Pitch, Widths[static_cast<std::size_t>(Row)], Pitch);
     EXPECT_GT(PixelsOfColor(Band, Highlight), Band.width() * Pitch / 3) << "row " << Row;
     EXPECT_EQ(PixelsOfColor(Band, Ground.rgb()), 0) << "row " << Row;
     EXPECT_GT(PixelsOfColor(Band, Lit), 0) << "row " << Row;
@@ -594,14 +619,20 @@
   QImage Drawn(Memo->size(), QImage::Format_ARGB32);
   Memo->render(&Drawn);
   const auto Ink = [](const QImage& Image) {
+    const QImage Plain = PlainPixels(Image);
     int Count = 0;
     QRect Box;
-    for (int Y = 0; Y < Image.height(); ++Y)
-      for (int X = 0; X < Image.width(); ++X)
-        if (qGray(Image.pixel(X, Y)) < 128) {
-          ++Count;
-          Box |= QRect(X, Y, 1, 1);
-        }
+    for (int Y = 0; Y < Plain.height(); ++Y) {
+      const QRgb* Row = PixelRow(Plain, Y);
+      int First = -1, Last = -1;  // the row's outermost ink
+      for (int X = 0; X < Plain.width(); ++X) {
+        if (qGray(Row[X]) >= 128) continue;
+        if (First < 0) First = X;
+        Last = X;
+        ++Count;
+      }
+      if (First >= 0) Box |= QRect(QPoint(First, Y), QPoint(Last, Y));
+    }
     return std::pair{Count, Box};
   };
   const auto [BlendedInk, BlendedBox] = Ink(Blended);
@@ -656,7 +687,7 @@
     const QImage InParts = Drawn(Ground, QRegion(0, 0, Width, Height) - QRegion(Strip));
     QImage Want = OnePass;
     for (int Y = Strip.top(); Y <= Strip.bottom(); ++Y)
-      for (int X = Strip.left(); X <= Strip.right(); ++X) Want.setPixel(X, Y, qRgb(0, 0, 0));
+      std::fill_n(reinterpret_cast<QRgb*>(Want.scanLine(Y)) + Strip.left(), Strip.width(), qRgb(0, 0, 0));
     EXPECT_EQ(InParts, Want) << (Night ? "night" : "day") << ", in parts";
   }
 }
@@ -737,9 +768,9 @@
   for (int I = 0; I < 100; ++I) Line += "\xD6\xD0";
   Memo->SetText(Line);
   ASSERT_FALSE(Memo->toPlainText().contains(QLatin1Char('\n')));
-  const int Lines = static_cast<int>(Memo->Layout().Lines.size());
-  EXPECT_GT(Lines, 2);
-  for (int I = 0; I < Lines; ++I) EXPECT_LE(LineWidth(*Memo, I), Memo->ClientWidth());
+  const std::vector<int> Widths = LineWidths(*Memo);
+  EXPECT_GT(Widths.size(), 2u);
+  for (const int Width : Widths) EXPECT_LE(Width, Memo->ClientWidth());
 }
 
 TEST_F(TMemoTest, ClientSizeIsInsideTheBorderWhateverTheFont) {
